The SparseTableFinder tests look components up only through a finder whose table has not changed since the finder was made. A hot loop may keep a finder for longer than that, so the tests should also cover one that is kept while its table changes. They should show that it stays current and agrees with the table's own lookup after components are removed, that it sees a value replaced in place, and that it finds a component added without the table spreading over new buckets. Without this, a finder that remembered stale contents would pass.

The comparison in FindsWhatTheTableFinds makes a finder over a filled table, checks that it is current, and compares `finder.find(id)` with `table.find(id)` for every asked id. Nothing happens to the table between making the finder and asking it. In the growth test, the finder called `before` is made over ten components and then asked only whether it is still current, never for a component. So no lookup in these tests goes through a finder whose table has changed since it was made.

That is a gap, because the finder promises more than a snapshot. Its header describes it as a helper for hot loops, and `current` is documented as turning false once the map has spread over other buckets. The implied promise is that every other change to the table leaves an existing finder usable. An implementation that remembered addresses when it was made would break that promise and still pass the comparison.

Three kinds of change leave the bucket count alone: removing a component, replacing a value under an id that already has one, and adding a component that fits the buckets the map already has. I want each of them exercised through a finder made beforehand. In the finder, `find` reads the map's buckets or asks the map at the time of the call, so the program should already behave correctly. These are checks of existing behaviour, and I expect them to hold as they are.

For removals, the table-driven test is the right place, because its cases already vary how ids are chosen. I give `Case` a `removeEvery` field: the first component and every so many-th after it are removed once the finder has answered the first round. A separate removal test would have to repeat the id layouts, and it would be easy to leave out ids from 2^32 on, which the finder looks up through the map rather than by its own bucket arithmetic. With the field in the case table, both routes are asked again after removals.

Take the case of 3000 consecutive ids starting from 1, with a `removeEvery` of 3. The indices 0, 3, 6 and so on are removed, which means ids 1, 4, 7 and so on. Today entity 4 is looked up only while the table holds it, and the finder returns its address. With the second round, the same finder must return null for entity 4 straight after the removal, and must still return the table's own address for entity 5.

The second round asks the whole `asked` list again, not just the removed ids. A removal changes the links within a bucket, so an interesting failure would be a neighbour that can no longer be reached, or a removed entry that still can. Comparing every asked id with `table.find(id)` catches both. The direct null check inside the removal loop adds something of its own: it names the entity at once and does not depend on the table's lookup being right.

A few edge cases shape the values. The empty table has nothing to remove, so its `removeEvery` is 0, and the test skips the second round there. The one-component case uses 1, which empties the table and leaves the finder over a map with buckets but no entries. Where ids are drawn at random, the same id could come up twice; removing it a second time does nothing, and the null check still holds. The loop relies on the table's own ids coming first in `asked`, so I state that in a comment beside it.

Additions need a different shape, because the test cannot know at which size a given standard library moves to more buckets. Hard-coding a bucket count would tie the test to one implementation. Instead I add ids 1 to 1000 one at a time to a table that starts empty, and I make the finder anew only when `current` says so. This is also how a careful caller would use it. After each addition the finder must return the same address as the table, and the value there must equal the id.

That loop would prove little if the finder were renewed on every addition, or never. I therefore count the renewals and expect more than 0 and fewer than 1000. The upper bound means that at least one addition was found by a finder older than the component, and the lower bound means that the spreading path was taken too. The exact number depends on the library, so I leave it open.

For replacement, I hold the address the finder gives for an id, store a new value under the same id, and ask again. Entity 7 starts with value 7 and is then set to -7. The finder must return the same address as before, and the value read through it must be -7. The table documents that a value replaced in place keeps its address, so comparing addresses is fair. Comparing values as well guards against an answer that points at the right place in a stale copy. After all 100 replacements the finder must still be current.

The growth test gains one small check as well. It expects `before.current()` to be false after ids 11 to 5000 are added, but it never establishes that the finder was current beforehand. A finder that always answered false would satisfy that particular expectation on its own. Asking `before` right after it is made ties the change of answer to the growth. The other expectations in that test keep their meaning, and the only new header needed is `<cstddef>`, for the `std::size_t` index in the removal loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,13 +41,17 @@
 };
 
 // A table of `count` components, the finder over it, and the same questions put to the
-// table's own lookup: ids held and not, ids sharing a bucket, ids from 2^32 on.
+// table's own lookup: ids held and not, ids sharing a bucket, ids from 2^32 on. Where
+// `removeEvery` is set, the same finder is asked again once components are removed.
 struct Case {
     std::string name;
     int count;
     // How ids are chosen: 0 consecutive from 1, 1 spread at random below 2^32, 2 also
     // above it, 3 multiples of one number (long chains in few buckets).
     int spread;
+    // The first component and every so many-th after it are removed once the finder has
+    // answered; 0 removes none.
+    int removeEvery;
 };
 
 Core::EntityId idFor(const Case& layout, int index, std::mt19937_64& random) {
@@ -60,8 +65,12 @@
 
 TEST(SparseTableFinder, FindsWhatTheTableFinds) {
     const Case cases[] = {
-        {"an empty table", 0, 0},   {"one component", 1, 0},         {"consecutive ids", 3000, 0},
-        {"ids below 2^32", 3000, 1}, {"ids on both sides of 2^32", 3000, 2}, {"ids sharing buckets", 3000, 3},
+        {"an empty table", 0, 0, 0},
+        {"one component", 1, 0, 1},
+        {"consecutive ids", 3000, 0, 3},
+        {"ids below 2^32", 3000, 1, 2},
+        {"ids on both sides of 2^32", 3000, 2, 2},
+        {"ids sharing buckets", 3000, 3, 7},
     };
     for (const Case& layout : cases) {
         SCOPED_TRACE(layout.name);
@@ -86,6 +95,19 @@
         for (const Core::EntityId id : asked) {
             ASSERT_EQ(finder.find(id), table.find(id)) << "entity " << id;
         }
+
+        if (layout.removeEvery == 0) continue;
+        // The first `count` ids asked about are the table's own.
+        const auto held = static_cast<std::size_t>(layout.count);
+        const auto step = static_cast<std::size_t>(layout.removeEvery);
+        for (std::size_t index = 0; index < held; index += step) {
+            table.remove(asked[index]);
+            ASSERT_EQ(finder.find(asked[index]), nullptr) << "removed entity " << asked[index];
+        }
+        EXPECT_TRUE(finder.current());
+        for (const Core::EntityId id : asked) {
+            ASSERT_EQ(finder.find(id), table.find(id)) << "entity " << id << " after the removals";
+        }
     }
 }
 
@@ -95,6 +117,7 @@
     Core::ComponentSparseTable<Colour> table;
     for (Core::EntityId id = 1; id <= 10; ++id) table.set(id, Colour{static_cast<int>(id)});
     const GL::SparseTableFinder<Colour> before(table);
+    EXPECT_TRUE(before.current());
     for (Core::EntityId id = 11; id <= 5000; ++id) table.set(id, Colour{static_cast<int>(id)});
     EXPECT_FALSE(before.current());
     const GL::SparseTableFinder<Colour> after(table);
@@ -106,4 +129,44 @@
     EXPECT_EQ(unbound.find(1), nullptr);
 }
 
+// As long as it is current, a finder also finds the components added since it was made.
+// It is made anew only when it says so, which happens for some additions and not others.
+TEST(SparseTableFinder, FindsWhatIsAddedWhileItIsCurrent) {
+    const int count = 1000;
+    Core::ComponentSparseTable<Colour> table;
+    GL::SparseTableFinder<Colour> finder(table);
+    int renewals = 0;
+    for (int value = 1; value <= count; ++value) {
+        const Core::EntityId id = static_cast<Core::EntityId>(value);
+        table.set(id, Colour{value});
+        if (!finder.current()) {
+            finder = GL::SparseTableFinder<Colour>(table);
+            ++renewals;
+        }
+        const Colour* found = finder.find(id);
+        ASSERT_NE(found, nullptr) << "entity " << id;
+        ASSERT_EQ(found, table.find(id)) << "entity " << id;
+        ASSERT_EQ(found->value, value) << "entity " << id;
+    }
+    EXPECT_GT(renewals, 0);
+    EXPECT_LT(renewals, count);
+}
+
+// A value replaced in place is seen by the finder made before, at the same address.
+TEST(SparseTableFinder, SeesAValueReplacedInPlace) {
+    const int count = 100;
+    Core::ComponentSparseTable<Colour> table;
+    for (int value = 1; value <= count; ++value) table.set(static_cast<Core::EntityId>(value), Colour{value});
+    const GL::SparseTableFinder<Colour> finder(table);
+    for (int value = 1; value <= count; ++value) {
+        const Core::EntityId id = static_cast<Core::EntityId>(value);
+        const Colour* found = finder.find(id);
+        ASSERT_NE(found, nullptr) << "entity " << id;
+        table.set(id, Colour{-value});
+        ASSERT_EQ(finder.find(id), found) << "entity " << id;
+        ASSERT_EQ(found->value, -value) << "entity " << id;
+    }
+    EXPECT_TRUE(finder.current());
+}
+
 }  // namespace
